The configuration document tests compare the parsed port number but never whether the document gave a port at all. A document that writes out 1433 and one that names no port look the same to them, although callers treat the two differently: only a given port wins over the port or named instance in the host. Please have the table check `port_given` for every case, along with the port that callers connect to and the "invalid port" refusal. It should also cover rejected documents and port keys nested under unknown keys. The parser itself should not change.

The table's opening comment says that a document's text is mapped to every field of the record. For the port that is not true. `Want` has `int port = 1433;`, and the loop compares `cfg.port` with it, but the record also has `port_given`, and the loop has no check for it next to the port check. A parser that never sets that flag, or sets it wrongly, passes.

The flag matters because 1433 is both the default and a perfectly ordinary value to write. `config_port` returns `cfg->port` when `port_given` is set and 0 otherwise, and that 0 lets the port or named instance in the host decide. The number alone therefore does not settle where a caller connects.

Two small documents show the gap. For `{}` the expected port is 1433, and for `{"port": 1433}` it would also be 1433, so under the present comparison the two are indistinguishable. If the parser left `port_given` at 0 for the second document, `config_port` would return 0 instead of 1433, the written port would lose to whatever the host says, and the port comparison would still succeed.

With the flag in the expected record, the two documents part ways. `{}` must give `port` 1433, `port_given` 0 and a `config_port` of 0. `{"port": 1433}` must give `port` 1433, `port_given` 1 and a `config_port` of 1433. A case with exactly that second document belongs in the table, since every usable port tested there today differs from the default.

I put `port_given` in `Want` directly after `port`, with a default of 0. Cases whose document has no port key then need no change, and the check still applies to them, because the loop compares the flag for every row. Designated initialisers must follow declaration order, so `.port_given` comes right after `.port` and before `.user` in the case that sets all keys.

The flag follows the key and not the value. The header describes it as 1 when the document had a port key, and says separately that a port that is not a JSON integer from 1 to 65535 is stored as 0. So the cases for a quoted number, an exponent, a fraction, a negative number or a switch word all expect `.port = 0` together with `.port_given = 1`.

Take `{"port": "1433"}` as the second example. Today the only expectation about its port is that the number is 0. With the new checks it must also have `port_given` 1, `config_port` must return 0, and `config_refusal` must return "invalid port". That last text is what the existing comment above the port cases already claims every caller uses, yet the comparison of the port does not confirm it.

Checking `config_port` alone would be tempting, because it is the value that callers connect with. It is not enough, since it returns 0 both for a port that was not given and for one that was given but cannot be used. Comparing the flag directly keeps those apart, and the refusal text confirms the same distinction from a caller's side. I want all three checks, because each one can fail while another holds.

For the refusal, I expect "invalid port" exactly when the expected port is 0, and any other result otherwise. I do not demand a null pointer in the second case, because `config_refusal` also reports a cut host, user or password. A case with port 2433 and a host of 300 bytes makes this concrete: the port is fine and given, the host is cut to 255 bytes, and the refusal must not blame the port. `EXPECT_STREQ` and `EXPECT_STRNE` both accept a null pointer, so the ordinary case with no refusal needs no special handling.

I considered deriving the expected flag by searching the document text for the word port, which would leave the existing cases alone. That would repeat a crude piece of parsing inside the test and get the interesting documents wrong. A port key inside an unknown key's object, the word as a plain string value, and a key spelled `Port` all contain something similar and must not count. Stating the flag in each case is longer but leaves no doubt about what is expected.

Those three documents deserve cases of their own. `{"a": {"port": 5}}` is accepted and must keep `port` 1433 and `port_given` 0, because an unknown key's value is skipped whole. The same holds for an unknown array that contains such an object. A document with only a host is the plain form of the same expectation: the host is set and no port is given.

Rejected documents need attention too. The header promises that after a result of -1 the record holds only the defaults, so a port key that was read before the mistake must leave no trace. I cover an unterminated object, an object as the value of `user`, a `\u0000` in the password and text after the closing brace, each preceded by port 2433. All of them expect an untouched `Want`, which now means `port_given` 0 as well.

Repeated keys are worth pinning in both directions. The present case has 1 followed by 2 and expects 2. A good value followed by a bad one should end as 0, and a bad value followed by a good one should end as the good port, with the flag at 1 either way. I also add ports 1 and 0, so that the lower bound is tested on both sides just as 65535 and 65536 test the upper one.

The opening comment has to change as well, because the record has further backup option fields that `Want` does not list. I word it as the fields that `Want` lists plus the way callers read the port, which is accurate without claiming more. The remark above the cases should also say that a bad port still counts as given, since that is the least obvious expectation. No existing check is loosened, and all the expectations rest on what the header states for `parse_config`, `config_port` and `config_refusal`.

@@ -1,6 +1,6 @@
-// The configuration document as one table: document text -> every field of
-// the record (defaults unless the case says otherwise) and whether the
-// document was accepted.
+// The configuration document as one table: document text -> the fields of the
+// record that Want lists (defaults unless the case says otherwise), how the
+// callers read its port, and whether the document was accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 struct Want {
     std::string host = "127.0.0.1";
     int port = 1433;
+    // 1 when the document had a port key, whatever its value. The port alone can't show that: a
+    // document that writes out 1433 and one that names no port both leave 1433 in the record, but
+    // only the first wins over a port or named instance in the host.
+    int port_given = 0;
     std::string user = "";
     std::string password = "";
     std::string database = "";
@@ -83,7 +87,9 @@
     // four in the source arrive as one character. The 127 nested objects make 127 objects, 127
     // keys and one number, again 255 tokens. The largest timeout, 2147483 seconds, is 2147483000
     // milliseconds and fits a signed 32-bit integer; one second more would not. Bad timeouts keep
-    // the default silently, while a bad switch also sets refused.
+    // the default silently, while a bad switch also sets refused. A bad port is stored as 0 and
+    // still counts as given: port_given follows the key and not its value. Only a key of the outer
+    // object counts, and a rejected document gives no port, even when the key came first.
     return {
         {"empty object gives the defaults", "{}", true, {}},
         {"empty text is rejected", "", false, {}},
@@ -97,24 +103,41 @@
         {"all keys", "{\"host\":\"db.local\",\"port\":2433,\"user\":\"sa\",\"password\":\"pw\",\"database\":\"Sales\","
                      "\"out_path\":\"/var/b.bak\",\"compression\":false,\"copy_only\":true,\"verify\":false,"
                      "\"login_timeout\":3,\"query_timeout\":7}",
-         true, {.host = "db.local", .port = 2433, .user = "sa", .password = "pw", .database = "Sales",
-                .out_path = "/var/b.bak", .compression = 0, .copy_only = 1, .verify = 0, .login_timeout = 3,
-                .query_timeout = 7}},
-        {"a later key overwrites", "{\"port\": 1, \"port\": 2}", true, {.port = 2}},
+         true, {.host = "db.local", .port = 2433, .port_given = 1, .user = "sa", .password = "pw",
+                .database = "Sales", .out_path = "/var/b.bak", .compression = 0, .copy_only = 1, .verify = 0,
+                .login_timeout = 3, .query_timeout = 7}},
+        {"a later key overwrites", "{\"port\": 1, \"port\": 2}", true, {.port = 2, .port_given = 1}},
         {"keys are case-sensitive", "{\"Host\": \"x\"}", true, {}},
+        {"keys are case-sensitive: Port gives no port", "{\"Port\": 2433}", true, {}},
         // A port that is not a JSON integer from 1 to 65535 is stored as 0,
-        // which every caller refuses as "invalid port".
-        {"port: the largest", "{\"port\": 65535}", true, {.port = 65535}},
-        {"port: a string with a trailing word", "{\"port\": \"1433abc\"}", true, {.port = 0}},
-        {"port: a quoted number", "{\"port\": \"1433\"}", true, {.port = 0}},
-        {"port: an exponent", "{\"port\": 1e3}", true, {.port = 0}},
-        {"port: a fraction", "{\"port\": 1433.0}", true, {.port = 0}},
-        {"port: negative", "{\"port\": -1433}", true, {.port = 0}},
-        {"port: above 65535", "{\"port\": 65536}", true, {.port = 0}},
-        {"port: 2^32 + 1433 does not wrap to 1433", "{\"port\": 4294968729}", true, {.port = 0}},
-        {"port: 32 digits", "{\"port\": " + repeat("1", 32) + "}", true, {.port = 0}},
-        {"port: a switch word", "{\"port\": true}", true, {.port = 0}},
+        // which every caller refuses as "invalid port". The key was there all
+        // the same, so port_given is 1.
+        {"port: a host alone gives none", "{\"host\": \"db.local\"}", true, {.host = "db.local"}},
+        {"port: the default written out is given", "{\"port\": 1433}", true, {.port = 1433, .port_given = 1}},
+        {"port: the smallest", "{\"port\": 1}", true, {.port = 1, .port_given = 1}},
+        {"port: the largest", "{\"port\": 65535}", true, {.port = 65535, .port_given = 1}},
+        {"port: zero", "{\"port\": 0}", true, {.port = 0, .port_given = 1}},
+        {"port: a string with a trailing word", "{\"port\": \"1433abc\"}", true, {.port = 0, .port_given = 1}},
+        {"port: a quoted number", "{\"port\": \"1433\"}", true, {.port = 0, .port_given = 1}},
+        {"port: an exponent", "{\"port\": 1e3}", true, {.port = 0, .port_given = 1}},
+        {"port: a fraction", "{\"port\": 1433.0}", true, {.port = 0, .port_given = 1}},
+        {"port: negative", "{\"port\": -1433}", true, {.port = 0, .port_given = 1}},
+        {"port: above 65535", "{\"port\": 65536}", true, {.port = 0, .port_given = 1}},
+        {"port: 2^32 + 1433 does not wrap to 1433", "{\"port\": 4294968729}", true, {.port = 0, .port_given = 1}},
+        {"port: 32 digits", "{\"port\": " + repeat("1", 32) + "}", true, {.port = 0, .port_given = 1}},
+        {"port: a switch word", "{\"port\": true}", true, {.port = 0, .port_given = 1}},
+        {"port: a later bad value replaces a good one", "{\"port\": 2433, \"port\": \"x\"}", true,
+         {.port = 0, .port_given = 1}},
+        {"port: a later good value replaces a bad one", "{\"port\": \"x\", \"port\": 2433}", true,
+         {.port = 2433, .port_given = 1}},
+        {"port: a cut host is not the port's fault", "{\"port\": 2433, \"host\": \"" + repeat("h", 300) + "\"}", true,
+         {.host = repeat("h", 255), .port = 2433, .port_given = 1, .cut = CUT_HOST}},
         {"port: an object is invalid", "{\"port\": {\"n\": 1433}}", false, {}},
+        {"port: an array is invalid", "{\"port\": [1433]}", false, {}},
+        {"port: none from an unterminated object", "{\"port\": 2433", false, {}},
+        {"port: none when a later value is invalid", "{\"port\": 2433, \"user\": {}}", false, {}},
+        {"port: none when a later text is rejected", "{\"port\": 2433, \"password\": \"a\\u0000b\"}", false, {}},
+        {"port: none when text follows the object", "{\"port\": 2433} 5", false, {}},
         {"switch: 0 is not false, and refused", "{\"verify\": 0}", true, {.refused = "invalid verify"}},
         {"switch: quoted false", "{\"verify\": \"false\"}", true, {.verify = 0}},
         {"switch: upper case is not JSON", "{\"compression\": FALSE}", false, {}},
@@ -187,9 +210,12 @@
         {"an unknown key's value is skipped whole", "{\"a\": [1, 2, {\"host\": \"x\"}]}", true, {}},
         {"an unknown key's object holds no keys", "{\"a\": {\"database\": \"x\"}, \"user\": \"u\"}", true,
          {.user = "u"}},
+        {"an unknown key's object gives no port", "{\"a\": {\"port\": 5}}", true, {}},
+        {"an unknown key's array gives no port", "{\"a\": [{\"port\": 5}, \"port\", 5]}", true, {}},
+        {"the word port as a value gives no port", "{\"a\": \"port\", \"b\": 5}", true, {}},
         {"a second object after the first is invalid", "{\"database\": \"a\"} {\"database\": \"b\"}", false, {}},
         {"text after the object is invalid", "{\"a\": 1} \"port\" 5", false, {}},
-        {"white space around the object is fine", " \r\n\t{\"port\": 5}\n ", true, {.port = 5}},
+        {"white space around the object is fine", " \r\n\t{\"port\": 5}\n ", true, {.port = 5, .port_given = 1}},
         {"unquoted words are invalid", "{host: x}", false, {}},
         {"single quotes are invalid", "{'host': 'x'}", false, {}},
         {"a raw control byte in a string is invalid", "{\"host\": \"a\tb\"}", false, {}},
@@ -236,6 +262,19 @@
         // A port that can't be used shows up here as 0 with rc still 0, never as a wrapped number:
         // 4294968729 is 2^32 + 1433 and must not come out as 1433.
         EXPECT_EQ(cfg.port, w.port);
+        // The flag is compared on its own, because config_port returns 0 both for a port that was
+        // not given and for one that can't be used.
+        EXPECT_EQ(cfg.port_given, w.port_given);
+        // What a caller connects to: 0 leaves the choice to the host, so 1433 must not come out
+        // here unless the document wrote it.
+        EXPECT_EQ(config_port(&cfg), w.port_given ? w.port : 0);
+        // Only an unusable port is refused as such. Otherwise the refusal is null, or the text for
+        // a host, user or password that was cut.
+        if (w.port == 0) {
+            EXPECT_STREQ(config_refusal(&cfg), "invalid port");
+        } else {
+            EXPECT_STRNE(config_refusal(&cfg), "invalid port");
+        }
         EXPECT_EQ(std::string(cfg.user), w.user);
         EXPECT_EQ(std::string(cfg.password), w.password);
         EXPECT_EQ(std::string(cfg.database), w.database);
